Converting a finished record file makes two separate small reads for each stored packet and copies each packet into a scratch buffer, which adds up over a long segment. Make the record walk in ConvertRecordFile cheaper per packet, with the same conversion result and the same rejection of bad records.

The loop in ConvertRecordFile calls std::fread once for the RECORD_HEAD_BYTES head of a record and once more for its payload, which lands in the packet vector before muxer.Write gets it. Both calls go through the stdio machinery for a handful of bytes or about one network packet, and the payload is copied only to be read once. The cost therefore grows with the number of packets, although the records lie back to back and are read strictly in order.

I want to read large chunks and hand muxer.Write a pointer into the chunk. RECORD_CHUNK_BYTES, which is 1 << 20, already exists as a read size for this format, so it fits here. Giving the stream a bigger stdio buffer would be a smaller change, but it would keep both calls and the copy for each packet. Passing a pointer into the chunk is as safe as today: packet is overwritten by the next record, so Write already cannot rely on the bytes after it returns. The price is up to 1 MiB of buffer instead of 64 KiB, and I limit it to the size of the record area so that a short segment does not allocate a full chunk.

Take records with 1200-byte payloads, 1208 bytes each with the head. Today 814 of them cost 1628 fread calls and 814 payload copies. With a full 1048576-byte chunk, those 814 records use 983312 bytes, and only then do fewer than 65544 bytes remain, which is the longest allowed record with its head. The remaining 65264 bytes move to the front and one fread tops up the chunk. A record with a length of 70000 still exceeds RECORD_MAX_PACKET, so it is logged and ends the walk as before.

The refill must never read past end, because the index follows there, and it must not be repeated once everything up to end is in memory. A short read has to set ok to false, whether it cuts a head or a payload, while the whole records before it are still written. The comment on the length check speaks of a read that follows it, so it has to change too. A test should pin down a segment larger than one chunk with a record lying across the chunk boundary, an empty record, and a record of exactly RECORD_MAX_PACKET bytes.

@@ -10,8 +10,10 @@
 
 #include <ace/OS_NS_stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "orx/log/orx_log.h"
@@ -130,16 +132,27 @@
     // end.
     const uint64_t end = info.header.indexOffset;
     uint64_t pos = RECORD_HEADER_BYTES;
-    std::vector<uint8_t> packet(RECORD_MAX_PACKET);
+    // Packets are passed on straight from this chunk: have bytes are in it, the record at pos
+    // starts at byte at.
+    std::vector<uint8_t> chunk(std::min<uint64_t>(RECORD_CHUNK_BYTES, end - pos));
+    size_t at = 0, have = 0;
     while (pos + RECORD_HEAD_BYTES <= end) {
-        uint8_t rec[RECORD_HEAD_BYTES];
-        if (std::fread(rec, 1, sizeof rec, file) != sizeof rec) {
+        // Refilled, up to the index at most, when the longest record might not be whole in it.
+        if (have - at < RECORD_HEAD_BYTES + size_t(RECORD_MAX_PACKET) && have - at < end - pos) {
+            have -= at;
+            std::memmove(chunk.data(), chunk.data() + at, have);
+            at = 0;
+            const size_t want = std::min<uint64_t>(chunk.size() - have, end - pos - have);
+            have += std::fread(chunk.data() + have, 1, want, file);
+        }
+        if (have - at < RECORD_HEAD_BYTES) {
             ok = false;
             break;
         }
+        const uint8_t *rec = chunk.data() + at;
         const uint32_t kind = Le32(rec);
         const uint32_t length = Le32(rec + 4);
-        // Checked before the read, as the length comes from the file and the buffer holds
+        // Checked before its use, as the length comes from the file and a refill only allows for
         // RECORD_MAX_PACKET bytes. The sum is 64-bit because pos is, so a large length cannot wrap
         // it.
         if (length > RECORD_MAX_PACKET || pos + RECORD_HEAD_BYTES + length > end) {
@@ -148,14 +161,15 @@
             ok = false;
             break;
         }
-        if (length && std::fread(packet.data(), 1, length, file) != length) {
+        if (length > have - at - RECORD_HEAD_BYTES) {
             ok = false;
             break;
         }
         if (length)
-            muxer.Write(packet.data(), length, kind);
+            muxer.Write(rec + RECORD_HEAD_BYTES, length, kind);
         // An empty record is not passed on, but its head still counts.
         pos += RECORD_HEAD_BYTES + length;
+        at += RECORD_HEAD_BYTES + length;
     }
     // A clean walk ends exactly at the index; stray bytes too few for a record head also count as
     // failure.
